The block image tests spell out the expected tape for a single program, and the junk and damage test examines only the first program of each image it accepts. A fault in converting later programs, in handling the optional leader, sync and trailer bytes separately, or in appending to a buffer that already holds bytes could pass unnoticed. Please cover these, along with 255-byte and empty data blocks, images cut at any position, and end marks in unusual places. Expected tapes should come from the documented block layout, not from another conversion. No existing check may be weakened.

The conversion test compares `block_image_convert(program(), 0)` with a tape written out by hand, which is the right kind of check. It does so for one program only, and for two ways of framing the source. One is the image from `program()`, where every block has a leader, a 3C and a trailer. The other is the `bare` image, where all three are missing.

The format treats the leader, the sync byte and the trailer as three separate options. A walker that accepts 3C only after a leader, or that takes a trailer for granted once it has seen a sync byte, passes both framings. The combinations in between are where such a mistake shows, so I want to test every mix of present and absent parts, with several leader lengths.

The damage test has a similar limit. It asks the walk how many programs an image holds, but then calls `block_image_convert(image, 0)` and examines only that tape. When an accepted image holds two programs, the tape of the second is never looked at. The deck plays only the first program, but the conversion takes a program number as part of its interface, so its other values deserve the same checks.

The walk in the damage test is also called with -1 and `nullptr`, so it only counts. The header promises that `block_image_walk` appends the selected program's blocks to the vector it is given. An implementation that cleared the vector first would break that promise, and a check through `block_image_convert` alone would probably not reveal it. Passing a vector that already holds one byte makes the difference visible.

To test many images I need an expected tape for each, and writing them all by hand does not scale. I therefore describe a program as a list of type and data pairs, and derive two things from that list. `image_of` gives the source bytes under a chosen framing, and `tape_of` gives the tape. The rule in `tape_of` is short: a full leader goes before a name block and before the block that follows it, and every block is written whole.

The alternative is to compare conversions with each other, for example a program inside a longer image with the same program alone. That is cheap, but both sides would share the same fault. Computing the tape from the block list avoids this. I also keep the tape that is spelled out in the conversion test and compare `tape_of(demo_blocks)` with it, so a mistake in the helper cannot quietly redefine what is correct.

Take `data2` as an example, with the bytes 00, 55, 3C, FF. Its checksum is 1 + 4 plus the data sum, modulo 256, which is 95 in hexadecimal. In the `bare` image the block is 01 04 00 55 3C FF 95, and on the tape it becomes 55 3C 01 04 00 55 3C FF 95 55. The present lines check this with all optional parts present or all absent. The new loop also covers, for instance, one leader byte without 3C but with a trailer, and expects the same ten bytes on the tape.

For images of several programs I generate between one and four programs with a fixed seed, each with its own framing. Every program holds one data block of 255 bytes, which is the largest length the single length byte can express, and one empty data block. The data block of random length sits between them. The expected program count and each tape follow from the generated lists, and asking for the program number just past the last must give an empty result.

Name blocks need one precaution. An empty name block has type 0, length 0 and checksum 0, which is exactly the mark that ends an image. The generator must therefore give every name at least one byte, otherwise it would build images that correctly stop early. An empty data block has no such problem, because its type and checksum are both 1.

Truncation deserves an exact expectation as well. A cut block that is the last thing in the data ends the walk successfully, and every cut of a sound image leaves at most such a block at the end. So the walk should succeed at every length, and the number of programs should equal the number of end blocks whose checksum is still present. The trailer is optional, so a program is already complete one byte before the end of its bytes.

With `first` as the first program's bytes, a cut at `first.size() - 2` loses the checksum of the end block and must count no program. A cut at `first.size() - 1` loses only the trailer and must count one program, whose tape is the full one. Cutting into the second program must not disturb the first, so I compare the first tape at every length from there on, and the second once it is complete.

The table of walk outcomes has one end mark, placed after a complete program and without a leader. I add an end mark that carries its own leader and sync byte, one that stands before a program, one in the middle of a program, and a program whose end block is missing. The header says that the walk succeeds at the end of the data or at an all-zero block, so all four succeed. Only the first of them counts a program.

In the damage test, the checks move into a loop over `walk.programs`. Each tape must still be non-empty, valid, unchanged by a second conversion and within the size bound, and it must now also hold exactly one program. I do not ask there for an empty result past the last program. A damaged image may end in an incomplete program, and what the conversion gives for that one is not something I want to fix here.

All of this rests on the documented layout and touches only the tests. The one thing I still have to check is the running time, because the truncation test walks each prefix and converts many of them. The images are a few hundred bytes long, so it is probably negligible. The failure messages carry the framing, round, cut length or program number, since a bare mismatch between two long byte vectors would say little about which input caused it.

@@ -1,5 +1,5 @@
 // CAS/C10/K7 block images: the walk over the blocks, validation, the
-// conversion of the first program into a playable tape, and the refusal.
+// conversion of each program into a playable tape, and the refusal.
 #include "cassette/block_image.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +28,50 @@
 const Bytes data1 = test::pattern_bytes(200, 4);
 const Bytes data2 = {0, 0x55, 0x3C, 0xFF};
 
-// One complete program: a type-00 name block, two type-01 data blocks and a type-FF end block,
-// each with the given leader length.
-Bytes program(int leader_bytes = 5) {
-    return join({cas_block(0x00, name_data, leader_bytes), cas_block(0x01, data1, leader_bytes),
-                 cas_block(0x01, data2, leader_bytes), cas_block(0xFF, {}, leader_bytes)});
-}
+// The content of one block, without the parts that differ between a source and its tape.
+struct SourceBlock {
+    uint8_t type;
+    Bytes data;
+};
+
+// The optional parts around each block of a source image.
+struct Framing {
+    int leader_bytes;
+    bool sync;
+    bool trailer;
+};
+
+// One complete program: a type-00 name block, two type-01 data blocks and a type-FF end block.
+const std::vector<SourceBlock> demo_blocks = {{0x00, name_data}, {0x01, data1}, {0x01, data2}, {0xFF, {}}};
+
+// The blocks as a source image carries them.
+Bytes image_of(const std::vector<SourceBlock>& blocks, const Framing& framing) {
+    Bytes out;
+    for (const SourceBlock& block : blocks) {
+        // Without a leader the block starts with 3C and ends with the trailer.
+        const Bytes b = cas_block(block.type, block.data, 0);
+        out = join({out, leader(static_cast<size_t>(framing.leader_bytes)),
+                    Bytes(b.begin() + (framing.sync ? 0 : 1), b.end() - (framing.trailer ? 0 : 1))});
+    }
+    return out;
+}
+
+// The tape the conversion must make of one program, by the layout rule: a full leader before a
+// name block and before the block after it, every block whole.
+Bytes tape_of(const std::vector<SourceBlock>& blocks) {
+    Bytes out;
+    bool after_name = false;
+    for (const SourceBlock& block : blocks) {
+        const bool is_name = block.type == 0x00;
+        if (is_name || after_name) out = join({out, leader()});
+        out = join({out, whole_block(block.type, block.data)});
+        after_name = is_name;
+    }
+    return out;
+}
+
+// The demo program with the given leader length before each block.
+Bytes program(int leader_bytes = 5) { return image_of(demo_blocks, {leader_bytes, true, true}); }
 
 // The converted tape puts a full leader before the name block and before the first data block.
 // Every block is rewritten with a one-byte leader. The output is the same whether or not the
@@ -42,15 +80,18 @@
     const Bytes expected = join({leader(), whole_block(0x00, name_data), leader(), whole_block(0x01, data1),
                                  whole_block(0x01, data2), whole_block(0xFF, {})});
     EXPECT_EQ(block_image_convert(program(), 0), expected);
-    // Leaders, sync and trailer bytes are optional in the source.
-    Bytes bare;
-    for (const auto& [type, data] : {std::pair{0x00, name_data}, {0x01, data1}, {0x01, data2}, {0xFF, Bytes{}}}) {
-        const Bytes b = cas_block(static_cast<uint8_t>(type), data, 0);
-        // Per the comment, a zero-leader cas_block starts with the 3C sync byte and ends with a
-        // trailer byte; dropping both gives the barest form the converter accepts.
-        bare.insert(bare.end(), b.begin() + 1, b.end() - 1);  // without 3C and the trailer
-    }
-    EXPECT_EQ(block_image_convert(bare, 0), expected);
+    // The rule the other tests compute their tapes with gives the tape spelled out above.
+    EXPECT_EQ(tape_of(demo_blocks), expected);
+    // Leaders, sync and trailer bytes are optional in the source, each on its own.
+    for (const int leader_bytes : {0, 1, 300}) {
+        for (const bool sync : {false, true}) {
+            for (const bool trailer : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "leader " << leader_bytes << ", sync " << sync
+                                                  << ", trailer " << trailer);
+                EXPECT_EQ(block_image_convert(image_of(demo_blocks, {leader_bytes, sync, trailer}), 0), expected);
+            }
+        }
+    }
     // The second argument selects which program to convert. Asking for program 1 of a one-program
     // image yields an empty result.
     EXPECT_EQ(block_image_convert(program(), 1), Bytes{});
@@ -82,6 +123,11 @@
          join({cas_block(0x00, name_data), cas_block(0x01, data2), cas_block(0xFF, {}, 2, 1)}), true, 0},
         {"block cut short at the end", join({good, Bytes{0x55, 0x3C, 0x01, 0x10, 1, 2, 3}}), true, 1},
         {"end mark, then anything", join({good, Bytes{0x00, 0x00, 0x00, 0x12, 0x34}}), true, 1},
+        {"end mark with leader and sync", join({good, Bytes{0x55, 0x3C, 0x00, 0x00, 0x00, 0x12}}), true, 1},
+        {"end mark before a program", join({Bytes{0x00, 0x00, 0x00}, good}), true, 0},
+        {"end mark inside a program",
+         join({cas_block(0x00, name_data), cas_block(0x01, data2), Bytes{0x00, 0x00, 0x00}}), true, 0},
+        {"end block missing", join({cas_block(0x00, name_data), cas_block(0x01, data2)}), true, 0},
         {"leader only", leader(300), true, 0},
         {"empty", {}, true, 0},
         {"end without data", join({cas_block(0x00, name_data), cas_block(0xFF, {})}), false, 0},
@@ -95,6 +141,56 @@
         EXPECT_EQ(walk.ok, c.ok);
         EXPECT_EQ(walk.programs, c.programs);
         EXPECT_EQ(block_image_valid(c.image), c.ok && c.programs > 0);
+    }
+}
+
+// Images of one to four programs, each framed in its own way: every program converts to the tape
+// computed from its blocks, and the walk appends that tape to what the vector already holds.
+TEST(BlockImage, EachProgramConvertsToItsOwnTape) {
+    std::mt19937 random(7);
+    const auto data = [&random](size_t n) { return test::pattern_bytes(n, static_cast<uint8_t>(random())); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        std::vector<std::vector<SourceBlock>> programs(1 + random() % 4);
+        Bytes image;
+        for (std::vector<SourceBlock>& blocks : programs) {
+            // The name is never empty: with length and checksum 0 it would be an end mark.
+            blocks.push_back({0x00, data(1 + random() % 16)});
+            blocks.push_back({0x01, data(255)});
+            blocks.push_back({0x01, data(1 + random() % 255)});
+            blocks.push_back({0x01, {}});
+            blocks.push_back({0xFF, {}});
+            const Framing framing{static_cast<int>(random() % 4), random() % 2 == 0, random() % 2 == 0};
+            image = join({image, image_of(blocks, framing)});
+        }
+        const int count = static_cast<int>(programs.size());
+        for (int p = 0; p < count; ++p) {
+            const Bytes tape = tape_of(programs[static_cast<size_t>(p)]);
+            EXPECT_EQ(block_image_convert(image, p), tape) << "program " << p;
+            Bytes out = {0xAA};
+            const BlockWalk walk = block_image_walk(image, p, &out);
+            EXPECT_TRUE(walk.ok);
+            EXPECT_EQ(walk.programs, count);
+            EXPECT_EQ(out, join({Bytes{0xAA}, tape})) << "program " << p;
+        }
+        EXPECT_EQ(block_image_convert(image, count), Bytes{});
+    }
+}
+
+// Cut at any position, an image keeps the programs whose end block is still whole. The trailer is
+// optional, so a program is complete one byte before its end.
+TEST(BlockImage, TruncationKeepsTheCompletePrograms) {
+    const Bytes first = program(3);
+    const Bytes image = join({first, program(0)});
+    const Bytes tape = tape_of(demo_blocks);
+    for (size_t n = 0; n <= image.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << n);
+        const Bytes cut(image.begin(), image.begin() + static_cast<long>(n));
+        const int complete = (n >= first.size() - 1 ? 1 : 0) + (n >= image.size() - 1 ? 1 : 0);
+        const BlockWalk walk = block_image_walk(cut, -1, nullptr);
+        EXPECT_TRUE(walk.ok);
+        EXPECT_EQ(walk.programs, complete);
+        for (int p = 0; p < complete; ++p) EXPECT_EQ(block_image_convert(cut, p), tape) << "program " << p;
     }
 }
 
@@ -169,19 +265,23 @@
     }
 
     int accepted = 0;
-    // Every accepted image must convert to a non-empty tape that is itself valid and converts to
-    // itself unchanged.
+    // Each program of an accepted image must convert to a non-empty tape that is itself valid,
+    // holds one program and converts to itself unchanged.
     for (size_t i = 0; i < images.size(); ++i) {
         const Bytes& image = images[i];
         const BlockWalk walk = block_image_walk(image, -1, nullptr);
         if (!(walk.ok && walk.programs > 0)) continue;
         ++accepted;
-        const Bytes tape = block_image_convert(image, 0);
-        ASSERT_FALSE(tape.empty()) << "image " << i;
-        ASSERT_TRUE(block_image_valid(tape)) << "image " << i;
-        ASSERT_EQ(block_image_convert(tape, 0), tape) << "image " << i;
-        // A program's blocks each add at most a leader and 3C, 55 to the source.
-        ASSERT_LE(tape.size(), image.size() * (2 + block_leader_length)) << "image " << i;
+        for (int p = 0; p < walk.programs; ++p) {
+            SCOPED_TRACE(::testing::Message() << "image " << i << ", program " << p);
+            const Bytes tape = block_image_convert(image, p);
+            ASSERT_FALSE(tape.empty());
+            ASSERT_TRUE(block_image_valid(tape));
+            ASSERT_EQ(block_image_walk(tape, -1, nullptr).programs, 1);
+            ASSERT_EQ(block_image_convert(tape, 0), tape);
+            // A program's blocks each add at most a leader and 3C, 55 to the source.
+            ASSERT_LE(tape.size(), image.size() * (2 + block_leader_length));
+        }
     }
     // Requiring more than 50 accepted images keeps the checks above from passing with nothing
     // tested.
